When a geometry check in the terrain model tests fails, the log rarely says where. Large triangle sets and neighbour lists are compared whole, so the difference is usually lost in truncated output. Winding, half-edge and circumcircle failures do not show the points involved, and some case traces are identical for two different inputs. Failures in the shared invariants, the comparison with the scipy triangulation, the half-edge test and the neighbour test should name the offending triangle, edge or point, and traces should tell cases apart. What the tests accept must stay the same.

The checks in these tests are strong, but their failure messages are weak. They run on seeded sets of up to 200000 points, where "not equal" is only the start of an investigation. I want the log of a failed run to hold enough to find the bad triangle without rebuilding the test with extra prints.

The shared helper `esperaInvariantes` shows the problem on a small scale. Its winding check reports only the triangle number and "not clockwise". Its two range checks print the bad index, but not the triangle that holds it. The circumcircle check prints the worst ratio and the tolerance, and nothing says which triangle produced that ratio.

Take a square with points (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the first triangle is stored as 0, 1, 2. `volta` gives -100 for it, so the check fails, and today the message is "triangle 0 not clockwise". With the corners included it reads "triangle 0: 0 (0, 0), 1 (10, 0), 2 (10, 10) not clockwise". A reader can then check the sign by hand.

The scipy comparison is the most awkward case. It compares two sets of tuples with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. With 20000 points there are close to 40000 triangles, so two sets that differ by one flipped diagonal will most likely print the same beginning. What helps is the difference in both directions: the triangles that only the model has and those that only the reference has. One flipped diagonal then appears as two triangles on each side.

The triplets in those sets are already sorted, and `std::set` iterates in order, so `std::set_difference` gives both halves directly. I print the full count of each half but list at most five triangles. The count tells a local disagreement from a general breakdown, and the limit keeps a general breakdown from flooding the log.

The neighbour comparison has the same truncation with vectors. Here the position carries the meaning: entry 3t + k is the edge from corner k to corner k + 1 of triangle t. The message therefore counts the differing entries and translates the first one into an edge and a triangle. For the list 0, 1, 2, 1, 0, 3, the expected neighbours are 1, -1, -1, 0, -1, -1. If the function returned -1 in entry 3, the new text would say that 1 of 6 edges differs, that it is edge 0 of triangle 1, and that the neighbour is -1 instead of 0.

Two of the traces are ambiguous. The scipy test traces only `c.n`, yet its table has two cases with 20000 points: one uniform with seed 5, and one with seed 6 and side 0. The survivors test traces only `c.passo`, and 0.001 occurs with both 300 and 20000 points. Tracing the point count and the step in one, and the point count, the seed and the side in the other, makes each trace belong to a single row.

For the circumcircle check I could change the shared `piorIntrusao` so that it also returns a triangle, but that header serves other tests and does not need to change for this. Instead I build a model with the same points and one triangle at a time and ask the existing function about each. Because the points are the same, the measure is exactly the one that failed, and there is no second circumcircle formula to keep in step with the first.

That search costs about as much as the check itself, so it must not run when everything passes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and I rely on that for every description. The two values computed earlier are the set of sorted triplets in the scipy test and the sum of the areas in `esperaInvariantes`. I hold each in a variable because both the comparison and its message use it.

Coordinates are printed with seventeen significant digits, as the scipy test already does for its file. Six digits would show a UTM northing such as 7500000.25 as 7.5e+06, and neighbouring points would look the same. The longer form is less pretty, but it can be pasted into a small test and gives back the same double.

The point formatter has to survive the failures it describes. When the range check fails, the triangle holds an index outside `pontos`, and reading that point would turn a clean failure into a crash. The formatter therefore tests the index first and writes "no such point" in place of coordinates. The position in `triangulos` needs no such test there, because the check for a multiple of three comes before the loop.

The area check already prints both areas through `EXPECT_NEAR`, so I add only the interpretation: a sum above the hull area means an overlap, and a sum below it means a gap. The triangle and point counts go beside it for scale. To choose the word I hold the sum in a variable; the expression and the tolerance do not change.

In the half-edge test, every assertion in the loop concerns a half-edge `e`, but no failure states both `e` and the points it joins. A small local description covers that, and where two half-edges should be opposites I print both, since either may be the wrong one. When two hull edges leave one point, `emplace` keeps the earlier successor, so the message can name both destinations. The ring walk now reports the point that has no successor, and the step at which it was reached.

No new test case is needed, because every condition and tolerance stays as it is and passing runs behave as before. What has to be checked is that the messages read well, by temporarily corrupting one triangle index, one neighbour and one half-edge locally. The corrupted index should include a number outside the point list, since that is the case where a careless message would itself fail.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using Terreno::gerarMdt;
@@ -34,6 +38,85 @@
 int nTri(const Mdt& m)
 {
     return static_cast<int>(m.triangulos.size() / 3);
+}
+
+// Triangles as sorted corner numbers, the form in which two triangulations are compared.
+using Ternos = std::set<std::tuple<int, int, int>>;
+
+// The functions below write failure messages; gtest evaluates a streamed message only when its
+// check fails, so they cost nothing in a passing run.
+
+// A point's number and plan coordinates. Seventeen digits bring each double back unchanged, so the
+// points of a failure can be copied from the log into a small test.
+std::string textoPonto(const Mdt& m, int i)
+{
+    std::ostringstream s;
+    s << i;
+    // Also used to report a number that is out of range, which must not be read.
+    if (i < 0 || i >= static_cast<int>(m.pontos.size()))
+        s << " (no such point)";
+    else
+        s << std::setprecision(17) << " (" << m.pontos[i].x << ", " << m.pontos[i].y << ")";
+    return s.str();
+}
+
+// The triangle that starts at entry t of the index list, corners in stored order.
+std::string textoTriangulo(const Mdt& m, size_t t)
+{
+    return "triangle " + std::to_string(t / 3) + ": " + textoPonto(m, m.triangulos[t]) + ", " +
+           textoPonto(m, m.triangulos[t + 1]) + ", " + textoPonto(m, m.triangulos[t + 2]);
+}
+
+// The triangle behind the value of piorIntrusao: the same measure, taken one triangle at a time.
+std::string trianguloMaisInvadido(const Mdt& m)
+{
+    Mdt um;
+    um.pontos = m.pontos;
+    size_t pior = 0;
+    double maior = -1;
+    for (size_t t = 0; t < m.triangulos.size(); t += 3) {
+        um.triangulos = {m.triangulos[t], m.triangulos[t + 1], m.triangulos[t + 2]};
+        const double intrusao = TerrenoApoio::piorIntrusao(um);
+        if (intrusao > maior) {
+            maior = intrusao;
+            pior = t;
+        }
+    }
+    return textoTriangulo(m, pior);
+}
+
+// How many triangles each side has alone, with the first five of each. gtest cuts a long container
+// short, which hides a difference that is not near its start.
+std::string ternosDiferentes(const Mdt& m, const Ternos& obtidos, const Ternos& esperados)
+{
+    std::ostringstream s;
+    auto listar = [&](const char* titulo, const Ternos& de, const Ternos& outros) {
+        std::vector<std::tuple<int, int, int>> so;
+        std::set_difference(de.begin(), de.end(), outros.begin(), outros.end(), std::back_inserter(so));
+        s << so.size() << ' ' << titulo << '\n';
+        for (size_t i = 0; i < so.size() && i < 5; ++i)
+            s << "  " << textoPonto(m, std::get<0>(so[i])) << ", " << textoPonto(m, std::get<1>(so[i])) << ", "
+              << textoPonto(m, std::get<2>(so[i])) << '\n';
+    };
+    listar("only in the model", obtidos, esperados);
+    listar("only in the reference", esperados, obtidos);
+    return s.str();
+}
+
+// How many edges have another neighbour than expected, and the first of them. Both lists have one
+// entry per entry of m.triangulos; entry 3t + k is the edge from corner k to corner k + 1.
+std::string vizinhosDiferentes(const Mdt& m, const std::vector<int>& obtido, const std::vector<int>& esperado)
+{
+    size_t primeiro = 0, quantos = 0;
+    for (size_t e = 0; e < esperado.size(); ++e)
+        if (obtido[e] != esperado[e] && quantos++ == 0)
+            primeiro = e;
+    std::ostringstream s;
+    s << quantos << " of " << esperado.size() << " edges differ";
+    if (quantos > 0)
+        s << "; the first is edge " << primeiro % 3 << " of " << textoTriangulo(m, primeiro - primeiro % 3)
+          << ", with neighbour " << obtido[primeiro] << " instead of " << esperado[primeiro];
+    return s.str();
 }
 
 // Geometric checks that hold for any correct triangulation, used where no single list of triangles
@@ -47,25 +130,28 @@
         for (int k = 0; k < 3; ++k) {
             // Range before use: these numbers subscript pontos in the orientation check just
             // below.
-            ASSERT_GE(m.triangulos[t + k], 0);
-            ASSERT_LT(m.triangulos[t + k], static_cast<int>(m.pontos.size()));
+            ASSERT_GE(m.triangulos[t + k], 0) << textoTriangulo(m, t);
+            ASSERT_LT(m.triangulos[t + k], static_cast<int>(m.pontos.size())) << textoTriangulo(m, t);
         }
         // Strictly positive, so a triangle with three collinear corners fails as well as one wound
         // the other way.
         EXPECT_GT(TerrenoApoio::volta(m.pontos[m.triangulos[t]], m.pontos[m.triangulos[t + 1]],
                                       m.pontos[m.triangulos[t + 2]]),
                   0.0)
-            << "triangle " << t / 3 << " not clockwise";
+            << textoTriangulo(m, t) << " not clockwise";
     }
     // No overlap and no gap: the triangles tile the hull exactly.
     const double casco = TerrenoApoio::areaCasco(m.pontos);
+    const double soma = TerrenoApoio::somaAreas(m);
     // An overlap pushes the sum above the hull area and a gap pulls it below. The tolerance is
     // relative plus absolute: a hull of 1e6 m2 allows about 1e-3 m2, while a tiny hull still gets
     // 1e-9.
-    EXPECT_NEAR(TerrenoApoio::somaAreas(m), casco, 1e-9 * casco + 1e-9);
+    EXPECT_NEAR(soma, casco, 1e-9 * casco + 1e-9)
+        << (soma > casco ? "overlap" : "gap") << " among " << nTri(m) << " triangles over " << m.pontos.size()
+        << " points";
     // The caller picks the bound: 1e-12 for the hand-written small cases, 1e-9 for the large or
     // degenerate sets.
-    EXPECT_LE(TerrenoApoio::piorIntrusao(m), tolIntrusao);
+    EXPECT_LE(TerrenoApoio::piorIntrusao(m), tolIntrusao) << "worst at " << trianguloMaisInvadido(m);
 }
 
 } // namespace
@@ -128,7 +214,8 @@
     // keys too.
     const Caso casos[] = {{300, 0.001}, {20000, 0.001}, {20000, 100000.0}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.passo);
+        // Two cases share the step, so the count is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.n << " points, step " << c.passo);
         std::mt19937 g(7);
         std::uniform_int_distribution<int> grade(0, 60);
         // Up to 0.6 mm either way passes the half-millimetre mark, so points of one node can fall
@@ -242,7 +329,8 @@
     const Caso casos[] = {{3, 1, 10}, {10, 2, 10}, {200, 3, 1000}, {3000, 4, 5000}, {20000, 5, 20000}, {20000, 6, 0}};
     QTemporaryDir dir;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.n);
+        // Two cases have 20000 points; the seed and the side tell them apart.
+        SCOPED_TRACE(testing::Message() << c.n << " points, seed " << c.semente << ", side " << c.lado);
         std::vector<Ponto3> pts;
         if (c.lado > 0) {
             pts = TerrenoApoio::aleatorios(c.n, c.semente, 650000.0, 7500000.0, c.lado);
@@ -281,13 +369,15 @@
             ASSERT_EQ(v.size(), 3);
             oraculo.insert({v[0].toInt(), v[1].toInt(), v[2].toInt()});
         }
-        EXPECT_EQ(triangulosOrdenados(m), oraculo);
+        const Ternos obtidos = triangulosOrdenados(m);
+        EXPECT_EQ(obtidos, oraculo) << ternosDiferentes(m, obtidos, oraculo);
         // The sorted sets cannot show orientation, so the clockwise rule is checked here on the
         // original list.
         for (size_t t = 0; t < m.triangulos.size(); t += 3)
             ASSERT_GT(TerrenoApoio::volta(m.pontos[m.triangulos[t]], m.pontos[m.triangulos[t + 1]],
                                           m.pontos[m.triangulos[t + 2]]),
-                      0.0);
+                      0.0)
+                << textoTriangulo(m, t) << " not clockwise";
     }
 }
 
@@ -526,27 +616,37 @@
         ASSERT_EQ(t.size(), h.size());
         // Next half-edge inside the same triangle: 3 gives 4, 4 gives 5, and 5 wraps back to 3.
         auto proxima = [](int e) { return e - e % 3 + (e + 1) % 3; };
+        // A half-edge as the failure messages show it, with the opposite the triangulator gave it.
+        auto texto = [&](int e) {
+            std::ostringstream s;
+            s << "half-edge " << e << " of triangle " << e / 3 << ", point " << t[e] << " to point " << t[proxima(e)]
+              << ", opposite " << h[e];
+            return s.str();
+        };
         std::map<int, int> cascoDe;   // hull edge: from point -> to point
         for (int e = 0; e < static_cast<int>(h.size()); ++e) {
             if (h[e] == -1) {
                 // A second hull edge leaving the same point would make emplace fail, so each hull
-                // point has one successor.
-                ASSERT_TRUE(cascoDe.emplace(t[e], t[proxima(e)]).second);
+                // point has one successor. A failed emplace keeps the earlier one for the message.
+                ASSERT_TRUE(cascoDe.emplace(t[e], t[proxima(e)]).second)
+                    << texto(e) << "; another hull edge already leads from there to point " << cascoDe[t[e]];
                 continue;
             }
-            ASSERT_GE(h[e], 0);
-            // Opposites must point at each other; the two lines after it check that the start of
+            ASSERT_GE(h[e], 0) << texto(e);
+            // Opposites must point at each other; the two checks after it test that the start of
             // one is the end of the other.
-            ASSERT_EQ(h[h[e]], e);
-            ASSERT_EQ(t[e], t[proxima(h[e])]);
-            ASSERT_EQ(t[proxima(e)], t[h[e]]);
+            ASSERT_EQ(h[h[e]], e) << texto(e) << "\n" << texto(h[e]);
+            ASSERT_EQ(t[e], t[proxima(h[e])]) << texto(e) << "\n" << texto(h[e]);
+            ASSERT_EQ(t[proxima(e)], t[h[e]]) << texto(e) << "\n" << texto(h[e]);
         }
         ASSERT_GE(cascoDe.size(), 3u);
         int ponto = cascoDe.begin()->first;
         for (size_t k = 0; k < cascoDe.size(); ++k) {
             // Tested before the subscript, because operator[] on a map would insert a missing
             // point with successor 0 and hide a broken ring.
-            ASSERT_TRUE(cascoDe.count(ponto));
+            ASSERT_TRUE(cascoDe.count(ponto))
+                << "no hull edge leaves point " << ponto << ", reached after " << k << " of " << cascoDe.size()
+                << " hull edges";
             ponto = cascoDe[ponto];
         }
         EXPECT_EQ(ponto, cascoDe.begin()->first);
@@ -717,6 +817,6 @@
         // Checks the reference against the table too, so a wrong expectation cannot pass
         // unnoticed.
         EXPECT_EQ(simplesEsperado, c.simples);
-        EXPECT_EQ(obtido, esperado);
-    }
-}
+        EXPECT_EQ(obtido, esperado) << vizinhosDiferentes(c.m, obtido, esperado);
+    }
+}
